The stroke tests spell out the same two checks by hand. Three of them carry their own comparison of samples against the untouched marker. Two of them repeat the cast, the 1e-12 tolerance and the message for a sample on the line between two pen points. The table-driven line test also mixes both checks in one loop. State each of these two checks in one place, so that the tests read as what a stroke must write and what it must leave alone. No check may become weaker, and untouched samples must still compare exactly.

These tests keep asking two questions after a call to DrawStroke: did the samples outside the stroke keep the marker value Untouched, and do the samples on the stroke lie on the line between the two pen points. Each test answers them with its own code. The table-driven line test walks all 512 samples and branches, with a continue, between an exact comparison and a near comparison. The nearest-sample test folds the untouched case into a conditional expression inside EXPECT_EQ. The test for coordinates that are not finite loops over the values and compares each with Untouched.

The second question is duplicated more literally. The table-driven test and the polyline test both write EXPECT_NEAR with a cast of LineAt at X(j), the tolerance 1e-12 and the same "sample" message. Only the two points differ. If the tolerance ever has to change, someone must find both copies, and nothing ties them together.

I will give each question a small function next to LineAt. ExpectUntouchedOutside takes the samples and a Fourier::TSampleRange and demands exactly Untouched before First and after Last. ExpectOnLine takes one sample index and two pen points. TSampleRange is the natural argument, because it already describes what a stroke wrote, with both ends included. Its default value is 0 to -1, an empty range, so passing a default one means that every sample must be untouched. That is what the refusal test needs.

A single comparison against an array of expected values is the obvious alternative, but it would need one tolerance for everything. The line values are computed in long double and need the 1e-12 allowance, while the marker must match exactly. Neighbouring doubles near 1234.5 are about 2.3e-13 apart, so a tolerance of 1e-12 would accept a marker that had moved by a few of those steps. Two functions keep the exact check exact, and a tolerance parameter would only bring the mixture back.

As an example, take a row whose pen goes from a quarter step past grid point 10 at height -1 to a quarter step past grid point 50 at height 2, with first 11 and last 50. Today the loop requires -1234.5 at sample 10 and about -0.94375 at sample 11, since the line rises by 3/40 per grid step. With the new code, ExpectUntouchedOutside makes the first demand for 0 to 10 and 51 to 511, and a loop from 11 to 50 makes the second through ExpectOnLine. Together they still cover all 512 samples.

For a press at height 0.7 with sample 40 expected, the conditional expression today gives 0.7 at j equal to 40 and the marker elsewhere. Afterwards the range from 40 to 40 leaves out just that sample, and a separate EXPECT_EQ requires samples[40] to equal row.to.Y. This stays an exact comparison, because the test expects the pen's own value there and not an interpolated one.

The polyline test keeps its ASSERT_NE for gaps and its search for the segment, because those belong to that test alone. Only its final comparison goes through ExpectOnLine. In the table-driven test the value returned by DrawStroke is still compared with the expected range, and that same expected range then drives the sample checks. I deliberately use the row's range there and not the returned one, so that a wrong return value cannot shift what the samples are compared with.

What changes is only how failures are reported. The line number now points into the shared function, while the test name and the sample number still identify the case. The refusal test gains the sample number, which its loop does not print today. In the table-driven test, failures on untouched samples come before failures on the line instead of in index order. No new test case is needed, since the existing ones exercise both functions with full, single-sample and empty ranges.

@@ -39,6 +39,21 @@
                      (static_cast<long double>(b.X) - a.X);
 }
 
+// Every sample outside the range still holds exactly what Blank() put there; an empty
+// range means that nothing was written at all.
+void ExpectUntouchedOutside(const TSamples& samples, const Fourier::TSampleRange& range) {
+    for (int j = 0; j < 512; ++j) {
+        if (j < range.First || j > range.Last) {
+            EXPECT_EQ(samples[j], Untouched) << "sample " << j;
+        }
+    }
+}
+
+// Sample j holds the value at its grid x of the line through a and b.
+void ExpectOnLine(const TSamples& samples, int j, TPenPoint a, TPenPoint b) {
+    EXPECT_NEAR(samples[j], static_cast<double>(LineAt(a, b, X(j))), 1e-12) << "sample " << j;
+}
+
 struct StrokeRow {
     const char* name;
     TPenPoint from, to;
@@ -54,16 +69,11 @@
 TEST_P(StrokeOnGrid, WritesTheLineBetweenThePointsAndNothingElse) {
     const StrokeRow& row = GetParam();
     TSamples samples = Blank();
-    const Fourier::TSampleRange range = DrawStroke(samples, row.from, row.to);
-    EXPECT_EQ(range, (Fourier::TSampleRange{row.first, row.last}));
-    for (int j = 0; j < 512; ++j) {
-        if (j < row.first || j > row.last) {
-            EXPECT_EQ(samples[j], Untouched) << "sample " << j;
-            continue;
-        }
-        EXPECT_NEAR(samples[j], static_cast<double>(LineAt(row.from, row.to, X(j))), 1e-12)
-            << "sample " << j;
-    }
+    const Fourier::TSampleRange expected{row.first, row.last};
+    EXPECT_EQ(DrawStroke(samples, row.from, row.to), expected);
+    ExpectUntouchedOutside(samples, expected);
+    for (int j = expected.First; j <= expected.Last; ++j)
+        ExpectOnLine(samples, j, row.from, row.to);
 }
 
 // Pen x between grid points (a quarter step off) so the expected ends are unambiguous.
@@ -103,8 +113,8 @@
     const NearestRow& row = GetParam();
     TSamples samples = Blank();
     DrawStroke(samples, row.from, row.to);
-    for (int j = 0; j < 512; ++j)
-        EXPECT_EQ(samples[j], j == row.sample ? row.to.Y : Untouched) << "sample " << j;
+    ExpectUntouchedOutside(samples, {row.sample, row.sample});
+    EXPECT_EQ(samples[row.sample], row.to.Y) << "sample " << row.sample;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +142,7 @@
         std::size_t segment = 1;
         while (X(j) > drag[segment].X)
             ++segment;
-        EXPECT_NEAR(samples[j], static_cast<double>(LineAt(drag[segment - 1], drag[segment], X(j))),
-                    1e-12)
-            << "sample " << j;
+        ExpectOnLine(samples, j, drag[segment - 1], drag[segment]);
     }
 }
 
@@ -159,8 +167,7 @@
     EXPECT_THROW(DrawStroke(samples, {0.0, 0.0}, {1.0, Inf}), std::domain_error);
     EXPECT_THROW(DrawStroke(samples, {0.0, -Inf}, {1.0, 0.0}), std::domain_error);
     EXPECT_THROW(DrawStroke(samples, {0.0, 0.0}, {Inf, 0.0}), std::domain_error);
-    for (double value : samples)
-        EXPECT_EQ(value, Untouched);
+    ExpectUntouchedOutside(samples, Fourier::TSampleRange{});
 }
 
 } // namespace
